The child frame's graph menu and graph tool bar must number a workspace's graphs alike: digital graphs first, trend graphs after them, with the selected index counted the same way. Today UpdateGraphMenu and UpdateGraphBar each work this rule out for themselves, including the check of the selected index, so a change to one can silently leave the other behind. The two and UpdateCDSBar also repeat the same lookup of the active workspace. Please have the numbering and the lookup stated in one place each. Menu entries, command numbers, bar rows and reported selections must stay as they are.

UpdateGraphMenu and UpdateGraphBar present the same list of graphs in two forms. Both read GetNumDigitalGraphs and GetNumTrendGraphs, both return when the two counts are 0, and both compare the selected index with the sum of the counts. The rule behind this is that digital graphs come first and trend graphs follow, but no single piece of code states it.

The two methods also express the rule differently. The menu runs one loop over digital + trend and picks the name with a conditional that subtracts digital for a trend graph. The bar runs two loops, one over j for the digital graphs and one over k for the trend graphs, so there the numbering only follows from the order of the AddGraph calls. A reader has to work out that both give the same index, and someone who changes one has to remember the other.

The selection check is the most delicate copy. The condition selected < -1 || selected >= digital + trend appears in both methods, and its bounds matter: -1 is valid and means no selection, while an index equal to the count is already outside. If one copy drifted, the menu could check an entry while the bar reported the same index, or the other way round.

The smaller repetition is the lookup. UpdateGraphMenu, UpdateGraphBar and UpdateCDSBar each call TakeDocument, ask the document for its active workspace if there is one, and return when the result is null. I put the null handling into a small function, ChildWorkspace, that takes the document. TakeDocument stays a member and is still called at the same point of each method, so m_pDocument is refreshed exactly when it is today.

For the numbering I add a small class, ChildGraphs, local to this source file. It is built from a workspace, takes the two counts once, and answers four questions: how many graphs there are, which trend place a graph index stands for, what the graph is called, and whether a selected index is acceptable. A trend place below 0 marks a digital graph, so the same subtraction serves both the name lookup and the bar's distinction between the kinds. The class holds a reference to the workspace and lives only inside one method call, so its lifetime is no concern.

I considered putting these methods on CChildFrame or on CLPWorkspace. The first would need declarations in the class's header, and the second would give the workspace an interface that, as far as this task goes, only the child frame needs. A helper in the unnamed namespace, where BarsMainFrame already lives, keeps the change private. I also considered sharing only the selection check, but then the order of the graphs would still be written out twice, and that order gives the index its meaning.

In the bar I replace the two loops with one over the shared index. A digital graph is still added with CGraphBar::kNoRange for both limits and with kChildDigitalKind. A trend graph still starts with lower, upper and zoom at 0, has GetTrendGraphYRange fill them, and is added with the type from GetTrendGraphType. I keep a separate AddGraph call for each kind rather than starting every graph from kNoRange, because the starting values handed to GetTrendGraphYRange would otherwise change, and I don't want to depend on it always writing them.

Take a workspace with two digital graphs, three trend graphs and selected index 4. Under the present lines the menu computes i - digital = 2 for the last graph and gives it command 1005, while the bar reaches the same graph with k = 2 as its fifth AddGraph call and then selects row 5. Under the new lines GetCount gives 5 and GetTrendPlace(4) gives 2 in both methods, so the entry with command 1005 is checked and row 5 is selected, as before.

With the same five graphs and a selected index of 5, the present condition is true in both methods because 5 >= 5, so both report. IsSelection(5) is false because 5 < 5 does not hold, and both still report; the menu checks no entry and the bar returns before SelectGraph. For -1, IsSelection is true, so the menu skips its check mark because of the selected >= 0 test and the bar selects row 0.

The empty case deserves a look, because digital == 0 && trend == 0 becomes a count of 0. The two are equivalent as long as neither count is negative, and the workspace keeps them at 0 to 6 and 0 to 24. The place of the test matters too. In the menu it still comes after the old entries are deleted and before the separator is inserted. In the bar it still follows ResetGraphList, so a workspace without graphs leaves an emptied list, and the comment above that call remains true.

Callers notice nothing. The view and the workspace editing code call UpdateGraphMenu, UpdateGraphBar and UpdateCDSBar with the same signatures, and each method keeps its early returns in the same order. In particular, the bar methods still look for the workspace before BarsMainFrame, so an unsuitable main window is reported only when there is a workspace. The one visible difference is the line number passed to a report, since __LINE__ follows the source; the report calls themselves stay in the methods so that the number still tells them apart.

A test should pin down the agreement between the two views of the list. With two digital and at least one trend graph, the third graph entry should have command 1003 and carry the name that the bar shows in row 3. It is also worth covering a workspace with trend graphs only, one with digital graphs only, a selection of -1, and a selection equal to the count. The first two exercise the boundary of GetTrendPlace, and the last two exercise both ends of IsSelection.

@@ -40,6 +40,37 @@
   }
   return frame;
 }
+
+// The active workspace of a document; null without a document or while that workspace is not open.
+CLPWorkspace* ChildWorkspace(CLivePlotDoc* document) {
+  return document ? document->GetActiveWorkspace() : nullptr;
+}
+
+// The graphs of a workspace under the one numbering that the menu entries, the bar's list and the
+// selected index share: digital graphs first, trend graphs after them. The counts are taken once,
+// when the object is made.
+class ChildGraphs {
+ public:
+  explicit ChildGraphs(const CLPWorkspace& workspace)
+      : m_workspace(workspace),
+        m_nDigital(workspace.GetNumDigitalGraphs()),
+        m_nCount(m_nDigital + workspace.GetNumTrendGraphs()) {}
+
+  int GetCount() const { return m_nCount; }
+  // The trend place of a graph; negative for a digital graph.
+  int GetTrendPlace(int graph) const { return graph - m_nDigital; }
+  CString GetName(int graph) const {
+    const int place = GetTrendPlace(graph);
+    return place < 0 ? m_workspace.GetDigitalGraphName(graph) : m_workspace.GetTrendGraphName(place);
+  }
+  // Whether a selected index is -1 (no selection) or the index of a graph.
+  bool IsSelection(int selected) const { return selected >= -1 && selected < m_nCount; }
+
+ private:
+  const CLPWorkspace& m_workspace;
+  const int m_nDigital;
+  const int m_nCount;
+};
 
 }  // namespace
 
@@ -139,18 +170,16 @@
 void CChildFrame::UpdateGraphMenu(BOOL redraw) {
   CMainFrame* main = ChildMainFrame();
   if (!main || main->IsStripped()) return;
-  CLivePlotDoc* document = TakeDocument();
-  CLPWorkspace* workspace = document ? document->GetActiveWorkspace() : nullptr;
+  CLPWorkspace* workspace = ChildWorkspace(TakeDocument());
   if (!workspace) return;
   CMenu* popup = FindPopupOfCommand(main->GetMenu(), kGraphPopupCommand);
   if (!popup) return;
   while (popup->GetMenuItemCount() > kGraphFixedItems) popup->DeleteMenu(kGraphFixedItems, MF_BYPOSITION);
-  const int digital = workspace->GetNumDigitalGraphs();
-  const int trend = workspace->GetNumTrendGraphs();
-  if (digital == 0 && trend == 0) return;
+  const ChildGraphs graphs(*workspace);
+  if (graphs.GetCount() == 0) return;
   popup->InsertMenu(kGraphFixedItems, MF_BYPOSITION | MF_SEPARATOR);
-  for (int i = 0; i < digital + trend; ++i) {
-    const CString name = i < digital ? workspace->GetDigitalGraphName(i) : workspace->GetTrendGraphName(i - digital);
+  for (int i = 0; i < graphs.GetCount(); ++i) {
+    const CString name = graphs.GetName(i);
     // The fixed items hold positions 0 to 11 and the separator 12. With two digital graphs, i = 2
     // is trend graph 0, at position 15 with command 1003.
     popup->InsertMenu(kGraphFixedItems + 1 + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
@@ -159,7 +188,7 @@
   const int selected = workspace->GetSelectedGraph();
   // -1 means no selection and leaves all entries unchecked; other values outside the list are
   // reported.
-  if (selected < -1 || selected >= digital + trend) {
+  if (!graphs.IsSelection(selected)) {
     Report(__LINE__);
   } else if (selected >= 0) {
     popup->CheckMenuItem(kFirstGraphCommand + static_cast<UINT>(selected), MF_BYCOMMAND | MF_CHECKED);
@@ -168,8 +197,7 @@
 }
 
 void CChildFrame::UpdateGraphBar(BOOL) {
-  CLivePlotDoc* document = TakeDocument();
-  CLPWorkspace* workspace = document ? document->GetActiveWorkspace() : nullptr;
+  CLPWorkspace* workspace = ChildWorkspace(TakeDocument());
   if (!workspace) return;
   CMainFrame* main = BarsMainFrame(__LINE__);
   if (!main) return;
@@ -177,28 +205,28 @@
   // Emptied before the graphs are counted, so a workspace without graphs leaves an empty list.
   // Without a workspace the old list stays.
   bar->ResetGraphList();
-  const int digital = workspace->GetNumDigitalGraphs();
-  const int trend = workspace->GetNumTrendGraphs();
-  if (digital == 0 && trend == 0) return;
-  for (int j = 0; j < digital; ++j) {
-    bar->AddGraph(workspace->GetDigitalGraphName(j), CGraphBar::kNoRange, CGraphBar::kNoRange, kChildDigitalKind);
-  }
-  for (int k = 0; k < trend; ++k) {
+  const ChildGraphs graphs(*workspace);
+  if (graphs.GetCount() == 0) return;
+  for (int i = 0; i < graphs.GetCount(); ++i) {
+    const int place = graphs.GetTrendPlace(i);
+    if (place < 0) {
+      bar->AddGraph(graphs.GetName(i), CGraphBar::kNoRange, CGraphBar::kNoRange, kChildDigitalKind);
+      continue;
+    }
     double lower = 0, upper = 0;
     int zoom = 0;
-    workspace->GetTrendGraphYRange(k, &lower, &upper, &zoom);
-    bar->AddGraph(workspace->GetTrendGraphName(k), lower, upper, workspace->GetTrendGraphType(k));
+    workspace->GetTrendGraphYRange(place, &lower, &upper, &zoom);
+    bar->AddGraph(graphs.GetName(i), lower, upper, workspace->GetTrendGraphType(place));
   }
   const int selected = workspace->GetSelectedGraph();
-  if (selected < -1 || selected >= digital + trend) return Report(__LINE__);
+  if (!graphs.IsSelection(selected)) return Report(__LINE__);
   // The bar's rows are one ahead of the workspace's index: no selection (-1) chooses row 0, graph
   // 0 row 1.
   bar->SelectGraph(selected + 1);
 }
 
 void CChildFrame::UpdateCDSBar(BOOL) {
-  CLivePlotDoc* document = TakeDocument();
-  CLPWorkspace* workspace = document ? document->GetActiveWorkspace() : nullptr;
+  CLPWorkspace* workspace = ChildWorkspace(TakeDocument());
   if (!workspace) return;
   CMainFrame* main = BarsMainFrame(__LINE__);
   if (!main) return;
